Reading on from a descriptor that is already open fails when that descriptor is in non-blocking mode and has no bytes yet. Standard input can arrive like this, because another process that shares it may have set the mode. A pipe whose writer is merely slow then looks like a read error.

`Read` should wait in that case and return the bytes or the end of input once they come. The mode must stay as it is for whoever else holds the descriptor open. A record opened as a regular file should go on reporting the error as it does now.

`LinuxRecordReader::Read` hands a single `::read` to `ReadBy`, stores any error number in `error_` and returns what it gets. That suits a descriptor in blocking mode, where the kernel holds the call until there is something to return. In non-blocking mode, `read` on an empty pipe with a live writer returns -1 at once and sets `errno` to `EAGAIN`. `Read` turns this into `std::nullopt`, which a caller has to take for a failed read.

`ReadOpenFile` is where such a descriptor can come from, since it takes over one that somebody else opened. The companion program uses it for standard input when the input name is "-". `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A parent or sibling process that shares the terminal or pipe can therefore set it without this program doing anything.

The obvious shortcut is to clear `O_NONBLOCK` in `ReadOpenFile`. I reject it because the flag is shared in the same way as the position, which the comment there already mentions. Clearing it would change the behaviour of every other holder, and one of them might then block in the middle of its event loop. It would also not last, because another process can set the flag again between two reads. Waiting inside `Read` leaves the flag alone and works whenever the mode changes.

So I add `WaitForInput`, which calls `poll` for `POLLIN` with no time limit and starts again after a signal. It does not look at `revents`. A hang-up or an error condition also ends the wait, and the next `read` then reports the end or the proper error number. If `poll` itself fails, its `errno` becomes the error of the read. `Read` loops because a successful `poll` is no promise: another process sharing the pipe may take the bytes first, and then the right answer is to wait again.

The wait applies only where `is_regular_` is false. A file that counts as regular is not expected to give `EAGAIN` in ordinary use, but special file systems can have entries that do. `poll` may report such an entry ready at once, which would make the loop spin, or it may wait for a long time. `OpenRegularRecord` is meant never to make the program wait for a pipe or an endless device, so keeping the immediate failure there is the safer choice. `ReadOpenFile` passes `false` to `ReaderOf` for every kind of file it accepts, so its readers all get the wait.

`Read` now collects the error number in a local variable and copies it to `error_` only when it gives up. Otherwise a read that waited and then succeeded would leave `EAGAIN` behind in `Error()`, although nothing had failed. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux.

Take a non-blocking pipe that is empty when `Read` is called, and whose writer sends "text" a little later. Under the present lines the call returns `std::nullopt` immediately and `Error()` gives `EAGAIN`. Under the new lines it waits, reads again and returns 4, with `Error()` still 0. If the writer closes the pipe without sending anything, `Read` returns 0. That is an optional holding a value, so the `if (got)` check treats it as the end and not as a reason to wait.

A test should put the read end of a pipe into non-blocking mode, pass it to `ReadOpenFile` and write from a second thread after a short delay. It should expect the bytes, then 0 once the write end is closed, and `Error()` equal to 0 throughout. It should also check with `fcntl` that `O_NONBLOCK` is still set on the original descriptor, since that is what rules out the shortcut. A caller notices one difference: a read that used to fail at once can now block for as long as the writer stays silent, just as it does on a blocking descriptor.

@@ -1,6 +1,7 @@
 #include "platform/linux/record_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,12 +71,41 @@
   return static_cast<std::size_t>(got);
 }
 
+/// Waits until a read has something to return: bytes, the end or an error. False, and the error
+/// number, when the waiting itself fails.
+bool WaitForInput(int fd, int& error) {
+  struct pollfd input = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 class LinuxRecordReader final : public RecordReader {
  public:
   LinuxRecordReader(UniqueFd fd, bool is_regular) : fd_(std::move(fd)), is_regular_(is_regular) {}
 
+  // A descriptor that others opened may be in non-blocking mode. That it has nothing yet is no
+  // failure, so this waits and reads again: another reader may have been faster. A regular file is
+  // never waited for.
   std::optional<std::size_t> Read(std::span<char> block) override {
-    return ReadBy([&] { return ::read(fd_.Get(), block.data(), block.size()); }, error_);
+    while (true) {
+      int error = 0;
+      const std::optional<std::size_t> got =
+          ReadBy([&] { return ::read(fd_.Get(), block.data(), block.size()); }, error);
+      if (got) {
+        return got;
+      }
+      if (is_regular_ || error != EAGAIN || !WaitForInput(fd_.Get(), error)) {
+        error_ = error;
+        return std::nullopt;
+      }
+    }
   }
 
   int Error() const override { return error_; }
@@ -190,7 +220,8 @@
   if (!mode) {
     return Refuse(errno, error);
   }
-  // Its position is shared, so what was read is gone, whatever it is.
+  // Its position is shared, so what was read is gone, whatever it is. Its flags are shared too:
+  // non-blocking mode is left as it is for whoever else has the file open, and Read waits instead.
   return S_ISDIR(*mode) ? Refuse(EISDIR, error) : ReaderOf(std::move(copy), false);
 }
 
